The stepped wall clock test covers one way for a wall clock to go wrong: mostly forward, with random jumps either way. Code that waits for the wall clock to advance could pass it and still stall on a clock that stands still or keeps going back. Run the same seeded user on those two clocks as well, with the same checks on pacing, merged input and first-frame latency. Have each run confirm that its wall clock moved as intended. When input records differ between runs, the failure should show the first differing record.

The test plays one seeded user twice per seed, once with `stepped` false and once with it true, and compares the outcomes. The `bool` therefore allows one faulty wall clock. That clock steps forward at most readings, by up to 20 ms or up to two seconds, and at about one reading in forty it jumps a second or an hour either way.

That mixture is good at catching code that sees too much time pass. It is weaker against the opposite fault, where code measures an interval on the wall clock and waits for it to grow. Because most steps are forward, such an interval usually ends soon, even after a one-second jump back. A clock that never advances, or that retreats at every reading, leaves no such escape.

Take code that waits for 16,666,666 ns of wall time before the next frame event. On the present stepped clock, an ordinary step adds between 1 ns and 20 ms, or up to two seconds, so a few readings complete the interval. On a clock that stands still the elapsed wall time is 0 at every reading, the wait never ends, and the requirement of more than 30 frame events fails. The host probably paces on the monotonic clock already, so I expect the new runs to pass. Their purpose is to keep it that way.

I replace the `bool` with an enumeration, `WallClock`, that has four values: `keeps_time`, `jumps`, `stands_still` and `runs_back`. A second `bool` for the direction would allow combinations that mean nothing, and call sites would be hard to read. The jumping clock keeps its generator, its seed formula and its probabilities, so the case covered today stays covered.

The world offers `stepWallClockAtEachReading`, which applies a step before each reading, and this is enough for both new clocks. To stand still, the step must cancel the monotonic time that has passed since the previous reading. If the last reading was at 250 ms and the next is at 251 ms, the step is -1,000,000 ns and the wall time is unchanged. To run back, the step subtracts that same amount and then between 1 ns and 20 ms more, so every reading is earlier than the one before, even when two readings fall at the same instant.

I considered calling `stepWallClock` once per millisecond from the test instead. That would move the clock only between the host's turns, so two readings within one turn would still differ by the true time. Stepping at the reading itself is what the existing case does, and it is the stricter choice.

Lifetime needs care here. `SteppedRun` derives from `HostFixture`, whose destructor destroys the host after the members of `SteppedRun` are gone, and the host may still read the clock at that point. The step functions must not refer to members of the run. They own their generator and the time of their last reading by value, and refer only to the world, which is a member of the fixture and is still alive when that destructor body runs.

For the clock that keeps time, the builder returns an empty function. The world's interface defines that as no further steps, so the constructor can install the result unconditionally and needs no branch.

There is also a risk of a vacuous pass. Nothing today shows that the stepped clock moved at all: if the step function were never called, both runs would be identical and every comparison would hold. I let `step` read the wall clock before and after each millisecond and count the milliseconds in which it moved forward and those in which it moved back. The extra readings have no effect on the clock that keeps time. On the others they guarantee that steps happen however rarely the host reads the clock.

Each clock then has a clear signature. Keeping time gives forward movement only, jumping gives both, standing still gives neither, and running back gives backward movement only. Over the 6,550 calls to `step` in one run, the jumping clock takes at least 13,100 steps, and about one in 160 of them is an hour backwards, so movement in both directions is certain in practice. I take the difference of the two readings as a signed number, which keeps the direction right even if the unsigned wall time were ever to wrap.

The comparison of input records also needs work, since there will be three of them per seed. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, while the test requires more than 100 input records, so a difference at record 80 would be reported without being shown. A small predicate, `sameRecords`, makes the same equality test and, on failure, gives both sizes, the index of the first difference and the record on each side. If one list is a prefix of the other, it prints `none` for the missing record. `Sent` already has a stream operator, so no new formatting is needed.

The checks that apply to one run move into `expectPaced`, which is called for the clock that keeps time and for each of the other three. The bounds are unchanged: more than 30 frame events, more than 16,666,666 ns between a frame event and the one two before it, at most 4 hidden frames, and a first-frame latency equal to a span greater than 0. An `ASSERT` inside the helper leaves only the helper, so the test goes on to the next clock, but the failure is still recorded.

I do not compare the frame events of two runs record by record. The present test checks only their spacing and number, and whether their exact times must match across clocks would still have to be checked against the runtime. Asserting it here would claim more than the existing checks support.

The seeds stay the same, because the minimum counts are known to suit them. The cost is four runs per seed instead of two, twelve in all, on a virtual clock. What the test now pins down is that merged input is identical on all four clocks, that pacing and first-frame latency meet the same bounds on each, and that each clock behaved as its name says.

@@ -1,15 +1,17 @@
 // An application's canvas view on the host, through the platform record
 // into the runtime, on the virtual clock: the same seeded user (pointer
 // moves and drags, the wheel, clicks, the window hidden and shown again,
-// frames asked for) once on a wall clock that keeps time, once on one that
-// moves forward at every reading (by up to two seconds) and jumps a second
-// or an hour either way at random readings. Frame events are paced, and
+// frames asked for) on a wall clock that keeps time, on one that moves
+// forward at every reading (by up to two seconds) and jumps a second or an
+// hour either way at random readings, on one that stands still and on one
+// that goes back at every reading. Frame events are paced, and
 // pointer and wheel records merged, exactly as on the clock that keeps
 // time; the first frame's latency is the span from the view's making on
 // the monotonic clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,7 +35,61 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kHourNs = 3'600 * kSecondNs;
 
-// One event the host sent, as both runs compare it: what it is and when
+// How the wall clock goes during a run.
+enum class WallClock {
+  keeps_time,
+  // Forward at every reading, by a few milliseconds or by as much as two
+  // seconds; a second or an hour either way at random readings.
+  jumps,
+  // The same time at every reading.
+  stands_still,
+  // Earlier at every reading than at the one before, by up to 20 ms.
+  runs_back,
+};
+
+const char* wallClockName(WallClock clock) {
+  switch (clock) {
+    case WallClock::keeps_time: return "keeps time";
+    case WallClock::jumps: return "jumps";
+    case WallClock::stands_still: return "stands still";
+    case WallClock::runs_back: return "runs back";
+  }
+  return "unknown";
+}
+
+// The monotonic time passed since `last_ns`, which becomes the present time.
+std::int64_t takeElapsedNs(const stand_in::World& world, std::uint64_t& last_ns) {
+  const std::uint64_t now_ns = world.nowNs();
+  const std::uint64_t elapsed_ns = now_ns - last_ns;
+  last_ns = now_ns;
+  return static_cast<std::int64_t>(elapsed_ns);
+}
+
+// What the wall clock is stepped by at each reading (empty: it keeps time).
+// The function refers to nothing but the world: the host, which may read
+// the clock to its end, is destroyed after the run's own members.
+std::function<std::int64_t()> wallClockSteps(WallClock clock, const stand_in::World& world, std::uint64_t seed) {
+  std::mt19937_64 steps(seed * 7 + 1);
+  switch (clock) {
+    case WallClock::keeps_time: break;
+    case WallClock::jumps:
+      return [steps]() mutable -> std::int64_t {
+        const std::int64_t jumps[] = {kSecondNs, -kSecondNs, kHourNs, -kHourNs};
+        if (steps() % 40 == 0) return jumps[steps() % 4];
+        const std::int64_t most = steps() % 5 == 0 ? 2 * kSecondNs : 20 * static_cast<std::int64_t>(kMs);
+        return 1 + static_cast<std::int64_t>(steps() % static_cast<std::uint64_t>(most));
+      };
+    case WallClock::stands_still:
+      return [&world, last_ns = world.nowNs()]() mutable -> std::int64_t { return -takeElapsedNs(world, last_ns); };
+    case WallClock::runs_back:
+      return [&world, last_ns = world.nowNs(), steps]() mutable -> std::int64_t {
+        return -takeElapsedNs(world, last_ns) - 1 - static_cast<std::int64_t>(steps() % (20 * kMs));
+      };
+  }
+  return {};
+}
+
+// One event the host sent, as the runs compare it: what it is and when
 // (the world's monotonic time), never its wall-clock stamp.
 struct Sent {
   PlatformEventKind kind{};
@@ -52,6 +108,22 @@
   }
 };
 
+// Whether two runs sent the same records; a failure shows the first that
+// differs.
+::testing::AssertionResult sameRecords(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " records against " << want.size() << ", first difference at " << i << ": ";
+  if (i < got.size()) result << got[i];
+  else result << "none";
+  result << " instead of ";
+  if (i < want.size()) result << want[i];
+  else result << "none";
+  return result;
+}
+
 // What one run of the seeded user gives.
 struct Outcome {
   std::vector<Sent> sent;
@@ -62,6 +134,9 @@
   // Frame events while the window stayed hidden for three seconds, frames
   // asked for all along and no input.
   std::size_t hidden_frames = 0;
+  // Milliseconds over which the wall clock moved forward, and back.
+  std::size_t wall_forward = 0;
+  std::size_t wall_back = 0;
 
   std::vector<Sent> of(PlatformEventKind kind) const {
     std::vector<Sent> out;
@@ -75,7 +150,7 @@
 // The application on the host: a board (a title, a field, a scroll view)
 // made at the first frame.
 struct SteppedRun : HostFixture {
-  explicit SteppedRun(bool stepped, std::uint64_t seed) : random(seed) {
+  SteppedRun(WallClock clock, std::uint64_t seed) : random(seed) {
     create("Orvalis Duvuduz");
     testing::platformOverHost(mac, handle, fn, "Orvalis Duvuduz");
     Runtime& runtime = h.runtime();
@@ -85,17 +160,7 @@
     context.runtime = &runtime;
     context.app.context = this;
     context.app.event = &SteppedRun::onEvent;
-    if (stepped) {
-      std::mt19937_64 steps(seed * 7 + 1);
-      // Forward at every reading, by a few milliseconds or by as much as
-      // two seconds; a second or an hour either way at random readings.
-      world.stepWallClockAtEachReading([steps]() mutable -> std::int64_t {
-        const std::int64_t jumps[] = {kSecondNs, -kSecondNs, kHourNs, -kHourNs};
-        if (steps() % 40 == 0) return jumps[steps() % 4];
-        const std::int64_t most = steps() % 5 == 0 ? 2 * kSecondNs : 20 * static_cast<std::int64_t>(kMs);
-        return 1 + static_cast<std::int64_t>(steps() % static_cast<std::uint64_t>(most));
-      });
-    }
+    world.stepWallClockAtEachReading(wallClockSteps(clock, world, seed));
   }
 
   static Status onEvent(void* context, Runtime& runtime, const Event& event) {
@@ -203,12 +268,20 @@
     if (slot) out.first_frame_latency_ns = h.runtime().views[*slot].gpu_frame.first_frame_latency_ns;
     EXPECT_TRUE(made_ns && first_tick_ns);
     out.first_frame_span_ns = first_tick_ns.value_or(0) - made_ns.value_or(0);
+    out.wall_forward = wall_forward;
+    out.wall_back = wall_back;
     return out;
   }
 
+  // One millisecond. The wall clock is read here too, so that it takes its
+  // steps however seldom the host reads it.
   void step() {
     world.gpu().drain();
+    const std::uint64_t wall_before = world.wallNs();
     world.runFor(kMs);
+    const auto moved = static_cast<std::int64_t>(world.wallNs() - wall_before);
+    if (moved > 0) ++wall_forward;
+    if (moved < 0) ++wall_back;
   }
 
   std::mt19937_64 random;
@@ -217,37 +290,46 @@
   RunContext context;
   std::optional<std::uint64_t> made_ns;
   std::optional<std::uint64_t> first_tick_ns;
+  std::size_t wall_forward = 0;
+  std::size_t wall_back = 0;
   std::vector<Sent> sent;
 };
 
-// Frame events never more than the display's rate (60 a second), and
-// pointer and wheel records merged exactly as with the clock that keeps
-// time; a hidden window's frames a second apart; the first frame's latency
-// the monotonic span from the view's making to its first frame.
+// What holds on every wall clock, once it went as its kind says: frame
+// events never more than the display's rate (60 a second); a hidden
+// window's frames a second apart; the first frame's latency the monotonic
+// span from the view's making to its first frame.
+void expectPaced(WallClock clock, const Outcome& run) {
+  SCOPED_TRACE(std::string("wall clock: ") + wallClockName(clock));
+  EXPECT_EQ(run.wall_forward > 0, clock == WallClock::keeps_time || clock == WallClock::jumps);
+  EXPECT_EQ(run.wall_back > 0, clock == WallClock::jumps || clock == WallClock::runs_back);
+  const std::vector<Sent> frames = run.of(PlatformEventKind::gpu_surface_frame);
+  ASSERT_GT(frames.size(), 30u);
+  // Each event on a point of the pacing grid one interval after the last
+  // one's, at most an interval late: two events apart, more than an
+  // interval.
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].at_ns - frames[i - 2].at_ns, 16'666'666u) << frames[i];
+  }
+  EXPECT_LE(run.hidden_frames, 4u);
+  EXPECT_GT(run.first_frame_span_ns, 0u);
+  EXPECT_EQ(run.first_frame_latency_ns, run.first_frame_span_ns);
+}
+
+// Every clock keeps the pace, and pointer and wheel records are merged
+// exactly as with the clock that keeps time.
 TEST(SteppedWallClock, FramesAndMergedInputKeepTheirPaceAndTheFirstFrameItsSpan) {
   for (std::uint64_t seed = 123'100; seed < 123'103; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Outcome runs[2];
-    for (const bool stepped : {false, true}) {
-      SteppedRun run(stepped, seed);
-      runs[stepped ? 1 : 0] = run.play(3'000);
-    }
-    const Outcome& kept = runs[0];
-    const Outcome& stepped = runs[1];
-    ASSERT_GT(kept.of(PlatformEventKind::gpu_surface_input).size(), 100u);
-    EXPECT_EQ(stepped.of(PlatformEventKind::gpu_surface_input), kept.of(PlatformEventKind::gpu_surface_input));
-    for (const Outcome& run : runs) {
-      const std::vector<Sent> frames = run.of(PlatformEventKind::gpu_surface_frame);
-      ASSERT_GT(frames.size(), 30u);
-      // Each event on a point of the pacing grid one interval after the
-      // last one's, at most an interval late: two events apart, more than
-      // an interval.
-      for (std::size_t i = 2; i < frames.size(); ++i) {
-        EXPECT_GT(frames[i].at_ns - frames[i - 2].at_ns, 16'666'666u) << frames[i];
-      }
-      EXPECT_LE(run.hidden_frames, 4u);
-      EXPECT_GT(run.first_frame_span_ns, 0u);
-      EXPECT_EQ(run.first_frame_latency_ns, run.first_frame_span_ns);
+    const Outcome kept = SteppedRun(WallClock::keeps_time, seed).play(3'000);
+    const std::vector<Sent> kept_input = kept.of(PlatformEventKind::gpu_surface_input);
+    ASSERT_GT(kept_input.size(), 100u);
+    expectPaced(WallClock::keeps_time, kept);
+    for (const WallClock clock : {WallClock::jumps, WallClock::stands_still, WallClock::runs_back}) {
+      const Outcome stepped = SteppedRun(clock, seed).play(3'000);
+      expectPaced(clock, stepped);
+      EXPECT_TRUE(sameRecords(stepped.of(PlatformEventKind::gpu_surface_input), kept_input))
+          << "wall clock: " << wallClockName(clock);
     }
   }
 }
